ReleaseTreeMemory and UnInitTree ignore a refusal by the tree control. When the control does not clear a node's item data, the record can be freed while the surviving node still points to it. A record should stay valid as long as a node carries it, so that a later call can finish the cleanup. When the control cooperates, the outcome should stay as it is now.

ITreeCtrl reports failure through bool results, and both release paths discard them. ReleaseTreeMemory calls SetItemData(node, 0) and then calls FreeItemData(d) whatever the answer was. Its own comment gives the reason for clearing first: the node stays in the tree. If the control returns false, that reason is defeated, because the node still carries the address of a record that no longer exists. UnInitTree ignores SetItemData in the same way and also ignores DeleteAllItems, so it has the same problem when a node keeps its data and is not deleted either.

In ReleaseTreeMemory the remedy is to make the free depend on the result of SetItemData. Take a group node, type 4, whose control refuses the clear. Today the record is freed and the node keeps its old pointer. With the condition in place, the node keeps a valid record, and the next ReleaseTreeMemory call meets it again and can free it. The Attach template in TreeMultiData.h already treats a false SetItemData as a failed change of ownership, so this follows the same convention.

UnInitTree needs a different rule, because a refused clear does no harm there if the node is deleted afterwards. Skipping such a record during collection would leak it in exactly that case. I therefore keep collecting every record and decide after DeleteAllItems. If it returns false, I walk the nodes that are left and take any record still attached to one of them off the list. Suppose there are two nodes with records A and B, the control refuses to clear B, and DeleteAllItems then fails and leaves both nodes. Today A and B are both freed and the second node points to B. Afterwards only A is freed, and B stays with its node until another call.

I prefer asking the tree again to remembering which SetItemData calls failed. A failed DeleteAllItems may still have removed some nodes, and saved handles to those would no longer be valid. The second walk uses only nodes that still exist. It also covers a control that returns false although it is empty: nothing is found, and every collected record is freed. The search with std::remove is linear for each record still attached, which is acceptable because it runs only after a failed deletion. The call needs the algorithm header.

The signatures stay void, so the dialogs that call UnInitTree during their own teardown need no change. The cost is that a caller which destroys the control after such a double failure leaks the records left on its nodes, and I accept that over leaving a node with an invalid pointer. Tests should use a tree whose SetItemData can refuse zero and whose DeleteAllItems can fail. They should check that a refused group record is still readable, that a repeated call releases it once the control cooperates, and that a refused clear followed by a successful deletion still frees everything.

@@ -1,4 +1,5 @@
 // The tree filler: updates from presence and records, and teardown.
+#include <algorithm>
 #include <vector>
 
 #include "TreeMultiData.h"
@@ -136,9 +137,10 @@
     Walk(tree, start, [&](HTREEITEM node) {
         tagTreeItemData* d = DataOf(tree, node);
         if (d && (d->type < TREE_ITEM_USER || d->type > TREE_ITEM_DEPART_MEMBER)) {
-            // The node stays in the tree, so its pointer is cleared before the record is freed.
-            tree->SetItemData(node, 0);
-            FreeItemData(d);
+            // The node stays in the tree, so the record is freed only once the control has cleared
+            // the node's pointer. After a refusal the node keeps its record, and a later call can
+            // free it.
+            if (tree->SetItemData(node, 0)) FreeItemData(d);
         }
         return true;
     });
@@ -146,9 +148,11 @@
 
 // Teardown in three steps: detach and collect the records, delete the nodes, free the records.
 // Freeing last means that no node refers to freed memory while the control is removing its items.
+// If the control neither clears a node's item data nor deletes the node, the record stays with the
+// node, and another call can finish the teardown.
 void ITreeMulti::UnInitTree(ITreeCtrl* tree) {
     if (!HasWindow(tree)) return;
-    // Every record goes with its node.
+    // Records of all types are collected, including those that cannot be detached.
     std::vector<tagTreeItemData*> records;
     Walk(tree, TVI_ROOT, [&](HTREEITEM node) {
         if (tagTreeItemData* d = DataOf(tree, node)) {
@@ -157,6 +161,14 @@
         }
         return true;
     });
-    tree->DeleteAllItems();
+    if (!tree->DeleteAllItems()) {
+        // Some nodes may be left. The tree is walked again instead of using saved handles, because
+        // other nodes may be gone. A record that a node still carries must not be freed below.
+        Walk(tree, TVI_ROOT, [&](HTREEITEM node) {
+            if (tagTreeItemData* d = DataOf(tree, node))
+                records.erase(std::remove(records.begin(), records.end(), d), records.end());
+            return true;
+        });
+    }
     for (tagTreeItemData* d : records) FreeItemData(d);
 }
